The streaming terrain texture tests check reads that arrive and reads that fail, but not reads that simply take long. A read that stays queued should give way after a short while and be asked for anew if still wanted. One that has begun should go on while it is wanted and end once it is not. Please pin this down, because regressions would waste transfers or leave tiles coarse.

The time limits for a read are stated by TextureTransfers. A read that has not begun 0.25 s after it was first asked for is ended, and whoever still wants it asks again. A read that has begun goes on while it is wanted and ends 5 s after it was last wanted. The texture has to cooperate with this: it must notice that its pending read was ended, start a new one, and keep marking a slow read as wanted. The comment at nextFrame mentions longer steps only for waiting out a failed read, and no test here checks what becomes of a read that neither arrives nor fails.

HeldFile makes this easy to observe. Its requests start as RS_Queued and stay in whatever state they are given, known holds the requests the file still has, and asked counts all that were ever started. I therefore drive the texture through request() and nextFrame() and look at those two members. Calling TextureTransfers directly would only check the bookkeeping, not whether the texture asks again after its read was taken away.

The queued case starts with the root loaded and a request for grandchild at error 0.0, which gives four pending reads and an asked of 5. At 0.2 s I request again and expect the same four reads and still 5. At 0.3 s they must be gone from known, although they were wanted 0.1 s earlier, because the limit counts from the first request. The next request must show the root's texture, be incomplete, and bring known back to 4 and asked to 9. Finally, with error 4.0 and the reads arriving, the result must differ from the root's texture with asked still at 9, so the replacement reads are the ones that deliver.

The begun case sets the same four reads to RS_Processing and then requests once per second for ten seconds. Each request must stay incomplete, and afterwards asked must still be 5 and known 4, since a slow line is no reason to begin again. Then the requests stop. After a further 4.0 s the reads must still be there, and after 1.1 s more, 5.1 s since the last request, known must be empty. I keep the steps clear of exactly 0.25 s and 5 s, because the documented limits do not say which side the exact value falls on, and summed floating-point steps would make such a check fragile.

Both cases belong right after the test whose last check is that the texture recovers from failed reads, as they cover the remaining ways in which a tile is late. I probably do not need any new fixture helper, since nextFrame already takes the step in seconds. Its comment does have to change, because failed reads are no longer the main reason for passing a longer step. The behaviour of the texture itself stays as it is; I only add checks for it.

@@ -82,7 +82,8 @@
     // frame would.
     static void beginFrame() { TerrainPainterFrameManager::CallBeginFrameCallbacks({nullptr, false}); }
     // Steps default to 0.01 s. Waiting out a failed read needs longer steps, as the 1.01 s and 1.1
-    // s calls in the tests show.
+    // s calls in the tests show, and so does reaching the time at which TextureTransfers ends a
+    // pending read: 0.25 s for a queued one, 5 s without being wanted for one that has begun.
     void nextFrame(double seconds = 0.01) {
         clock->time += seconds;
         beginFrame();
@@ -403,6 +404,44 @@
     EXPECT_NE(requestUntilComplete(*grandchild, 0.0), ofRoot);
 }
 
+// Queued reads are ended 0.25 s after they were first asked for, even if they were wanted since.
+// The next request starts them anew, and those new reads bring the tile.
+TEST_F(AsyncQuadtreeTerrainTextureImplTest, ReadsThatDoNotBeginGiveWayAndAreAskedForAnew) {
+    openWithRoot();
+    const SO<TextureGL> ofRoot = request(*grandchild, 0.0);
+    nextFrame(0.2);
+    request(*grandchild, 0.0);
+    EXPECT_EQ(held->known.size(), 4U);
+    EXPECT_EQ(held->asked, 5U) << "the first ones still wait";
+    nextFrame(0.1);
+    EXPECT_TRUE(held->known.empty()) << "the time counts from the first request";
+    EXPECT_EQ(request(*grandchild, 0.0), ofRoot);
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(held->known.size(), 4U);
+    EXPECT_EQ(held->asked, 9U);
+    EXPECT_NE(requestUntilComplete(*grandchild, 4.0), ofRoot);
+    EXPECT_EQ(held->asked, 9U);
+}
+
+// Reads that have begun are kept for as long as requests want them, here 10 s, and end 5 s after
+// the last request.
+TEST_F(AsyncQuadtreeTerrainTextureImplTest, ReadsThatHaveBegunGoOnWhileTheyAreWanted) {
+    openWithRoot();
+    request(*grandchild, 0.0);
+    held->setStates(AsyncFile::RS_Processing);
+    for (int second = 0; second < 10; ++second) {
+        nextFrame(1.0);
+        request(*grandchild, 0.0);
+        EXPECT_TRUE(incomplete) << second;
+    }
+    EXPECT_EQ(held->known.size(), 4U);
+    EXPECT_EQ(held->asked, 5U) << "a slow line is no reason to begin again";
+    nextFrame(4.0);
+    EXPECT_EQ(held->known.size(), 4U);
+    nextFrame(1.1);
+    EXPECT_TRUE(held->known.empty()) << "nobody wants them any more";
+}
+
 // Sixteen grandchild patches are asked for every frame. Graphics memory may grow by at most two
 // textures a frame, so the full picture takes between 10 and 40 frames, with each of the 21 blocks
 // read once.
